When a check in the derive_name fuzz target fails, the message on stderr gives the check's text and the length of the typed name in bytes, but neither the name itself nor what was derived from it. To learn what went wrong, you have to replay the input under a debugger. A failed check should also print the typed name and the names that the check is about, or say that a name was refused. Names should be readable whatever bytes they hold, pasteable as C++ string literals, and accompanied by their length in platform name units. The checks themselves must stay as they are.

Today require takes a bool, a text and the typed name, and on failure it prints one line with the text and typed.size() before it calls std::abort. The values that decided the comparison are already gone by then: log == plain_derive(typed, "KVL") collapses to false before require sees anything. The reader learns that two results differ, but not what either of them is.

That hurts most in the first two checks, which compare derive_name with the plain reading of the rules. Such a failure can mean a wrong split, a wrong separator, or a refusal on one side only. These need different fixes, yet they all produce the same line. The fuzzing engine probably saves the failing input, but it knows nothing about the two derived names, so only this harness can report them.

I want require to stay the single place that reports and aborts, so I give it a list of labelled results instead of adding a second function for comparisons. A require_same(derived, expected) helper would suit the rule checks, but not the others. The refusal check is about a KVL name and a CSV name that differ by design, and the length check is about one name only. A std::initializer_list of small label-and-name pairs covers one name or two with the same code. Each pair holds a reference to the std::optional, so a passing check copies no strings into its list, which matters in a function that runs for every input.

Because the pairs refer to their optionals, I want those optionals to be named locals. The results of the plain rules therefore become plain_log and plain_csv, and the second derivation in the stability check becomes again. Each of them is still computed with the same arguments as now. The only shift is that both plain results exist before the first comparison runs, which makes no difference to what is compared. The conditions, their order and the existing texts stay as they stand.

Printing a name raw would be a mistake, since the input is any sequence of bytes except NUL. It can hold line feeds, escape sequences that upset a terminal, or invalid UTF-8. I therefore write names as C++ string literals: a quote and a backslash get a backslash in front, and a byte outside 0x20 to 0x7E becomes an octal escape. The result can be pasted straight into a unit test for derive_name, which is probably the next thing someone does with a failure.

Octal is a deliberate choice over hexadecimal. A \x escape in C++ takes in every hex digit that follows, so a byte 0xA9 followed by the character 1 would read as \xA91 and no longer mean the same name. An octal escape ends after three digits at most, and I always write three, so the following character can never be absorbed.

Take the typed name C:\é1 in UTF-8, which is 6 bytes, and suppose that the KVL comparison fails. The present output is "derive_name: KVL name differs from the rules for a name of 6 bytes" and nothing more. With the new code that line is followed by typed: "C:\\\303\2511" and then by one line for the derived name and one for the name by the rules. If derive_name had refused the name, its line would read "derived: refused", so a refusal cannot be confused with an empty name, which would print as a pair of quotes.

The limits count platform units and not bytes: max_name_units is 259, in bytes on POSIX and in UTF-16 units on Windows. For that reason each printed name carries its name_units value as well. In the example above that is 6 units on POSIX but 5 on Windows, where é is one unit. For a failure near a limit this number is the one to look at, and the byte count in the first line alone could mislead.

I print names whole, without shortening them. A long input gives a long line, but a cut name could hide exactly the separator or dot that matters, and it could not be pasted back. The process aborts right after the report, so this output appears once. Formatting happens only after the early return for a passing check, so the escaping costs nothing while the fuzzer runs normally.

Nothing new has to be asserted about derive_name, and an input that passes today must still return 0 silently. To verify the report, I would temporarily make one condition false and look at the output for three inputs: one with a backslash and a quote, one with a non-ASCII byte followed by a digit, and one that is too long and so shows "refused". The comment at the top should also say what a failed check prints, because that is where someone reading a failure would look first.

@@ -1,9 +1,12 @@
 // Any bytes as a typed name: derive_name must never overrun, must refuse
 // exactly the names whose parts or result exceed the limits, and must split
 // as a second, deliberately plain reading of the splitting rules does.
+// A failed check prints the typed name and the names it is about, written as
+// C++ string literals, ready to be pasted into a test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +16,43 @@
 
 namespace {
 
-void require(bool ok, const char* what, std::string_view typed) {
+// @return `name` as a C++ string literal, followed by its length in the units
+// the limits count. Bytes outside printable ASCII are written in octal, always
+// three digits, so that a digit after one is not read as part of it.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  out += "\" (" + std::to_string(keldro::platform::name_units(name)) + " units)";
+  return out;
+}
+
+// A name that a check is about: nullopt when the typed name was refused.
+struct Outcome {
+  const char* label;
+  const std::optional<std::string>& name;
+};
+
+void require(bool ok, const char* what, std::string_view typed,
+             std::initializer_list<Outcome> outcomes) {
   if (ok) return;
   std::fprintf(stderr, "derive_name: %s for a name of %zu bytes\n", what, typed.size());
+  std::fprintf(stderr, "  typed: %s\n", shown(typed).c_str());
+  for (const Outcome& outcome : outcomes) {
+    std::fprintf(stderr, "  %s: %s\n", outcome.label,
+                 outcome.name ? shown(*outcome.name).c_str() : "refused");
+  }
   std::abort();
 }
 
@@ -77,16 +114,25 @@
 
   const auto log = keldro::derive_name(typed, "KVL");
   const auto csv = keldro::derive_name(typed, "CSV");
-  require(log == plain_derive(typed, "KVL"), "KVL name differs from the rules", typed);
-  require(csv == plain_derive(typed, "CSV"), "CSV name differs from the rules", typed);
-  require(log.has_value() == csv.has_value(), "one name refused, not the other", typed);
+  const auto plain_log = plain_derive(typed, "KVL");
+  const auto plain_csv = plain_derive(typed, "CSV");
+  require(log == plain_log, "KVL name differs from the rules", typed,
+          {{"derived", log}, {"by the rules", plain_log}});
+  require(csv == plain_csv, "CSV name differs from the rules", typed,
+          {{"derived", csv}, {"by the rules", plain_csv}});
+  require(log.has_value() == csv.has_value(), "one name refused, not the other", typed,
+          {{"KVL name", log}, {"CSV name", csv}});
   if (!log) return 0;
   require(log->size() >= 4 && log->compare(log->size() - 4, 4, ".KVL") == 0,
-          "no .KVL extension", typed);
+          "no .KVL extension", typed, {{"KVL name", log}});
   require(log->substr(0, log->size() - 3) == csv->substr(0, csv->size() - 3),
-          "the two names differ before the extension", typed);
-  require(keldro::platform::name_units(*log) <= keldro::max_name_units, "too long", typed);
+          "the two names differ before the extension", typed,
+          {{"KVL name", log}, {"CSV name", csv}});
+  require(keldro::platform::name_units(*log) <= keldro::max_name_units, "too long", typed,
+          {{"KVL name", log}});
   // Deriving again changes nothing: the derived name is its own log name.
-  require(keldro::derive_name(*log, "KVL") == log, "not stable when derived again", typed);
+  const auto again = keldro::derive_name(*log, "KVL");
+  require(again == log, "not stable when derived again", typed,
+          {{"derived once", log}, {"derived again", again}});
   return 0;
 }
